The line-block tests that walk every distance of a pair and the fullest counts only use values of N that are not multiples of 8. The grid stays plain there, so the offsets passed in never move it, and the grid shifted to the lines' starts goes untested for those codes. Run both tests on shifted grids as well. In the tail test, run each N that is a multiple of 8 at all eight line positions. The streamed shapes should also include whole lines ending in a single individual, and a 64-byte aligned interaction matrix with whole lines. Every present check stays.

The line blocks have two kinds of grid, and which one a call gets depends on N. `line_grid` moves its origin back to the start of a line only when N is a multiple of 8 and the matrix is aligned to a double. For any other N the origin is 0, wherever the matrix lies. A test that wants the shifted grid therefore has to choose N for it, because an offset alone does nothing.

`EveryDistanceAtMarkerCountsAroundPowersOfTwo` misses this. It sets `n = 2 * m + 1`, which is odd for every M in the list, and then loops over offsets 0 and 3 as if they gave two different grids. They do not: the matrix sits elsewhere in a line, but the groups start at individual 0 both times. So every distance is compared with the literal path on the plain grid only.

`FullestCountsMatchLiteral` has the same hole. It fixes N at 19 and passes `m % 8` as the offset. For M of 64, 128 and 256 that offset is 0, and for 255 it is 7. Even the 7 cannot shift the grid, since 19 is not a multiple of 8. The codes that fill the counts most are thus never stored through a first group with empty lanes.

This matters because the shifted grid puts individuals in different lanes and has a partial first group as well as a partial last one. A mistake that needs both a particular distance and a particular lane could pass today. Random codes in the tail test do reach shifted grids, but at larger M they are unlikely to produce distances near 0 or 2M, which is exactly what the distance rows are for.

For the distance test I keep N = 2M + 1 and add the same count rounded up to a multiple of 8. Replacing the odd N would lose the plain grid, so both have to run. Because 2M + 1 is odd, rounding up always adds at least one row, and `every_distance` has to know what to put there. I make it take N and start over from row 0 after row 2M. Each row's distance from row 0 is then `t % (2 * m + 1)`, and no new codes or larger sums come in.

The alternative is to leave the extra rows at zero. That would also be valid input, but the rows past 2M would all be the same row, and the last group would hold little variety. Starting over costs one modulo and keeps the rows distinct among themselves, since at most seven of them are added. For M = 1, where a cycle has only three rows, they repeat, which is harmless.

Take M = 4 at offset 3. At present N is 9, the grid starts at individual 0, and the last row is eight apart from row 0. With the rounded count N is 16 and the origin is -3. Row 9 equals row 0, so its value against row 0 is 8 / 8 = 1. Row 15 has distance 15 % 9 = 6, its codes are 2, 2, 2, 0, and its value is (8 - 6) / 8 = 0.25. The values worked out in the test must use the reduced distance too, because `2 * m - t` would turn negative for row 9.

I also want the test to state which grid it is on, so that the next change of N cannot quietly lose the shifted one again. An expectation on the origin does this: `-offset` when N is a multiple of 8, and 0 otherwise. `placed(offset)` has the same place in a line as the matrix that `run_kernel` fills, so asking `line_grid` about it describes the real call. The failure message for the body gains N, since M alone no longer identifies the case.

For the fullest counts I run N = 19 and N = 24, each at all eight offsets. The matrices are tiny, so there is no reason to pick offsets by a formula on M. The present cases are all still among them, including M = 255 at offset 7. The limit of 128 markers for the interaction kernel stays as it is, only written as a `continue` ahead of the offset loop.

In `MatchLiteralAtEveryTailAndLinePosition` the offset advances by one after each case, so a given combination of codes, N and M is run at one position only. For N that is not a multiple of 8 that is a fair way to spread them, since the grid does not depend on it. For N = 8, 16, 24, 40, 48 and 64 the position decides the shape of the first and last groups, so those run at all eight. N = 8 with 256 markers is the tightest of them, with eight strings of planes in eight rows.

I keep advancing `offset` after every case, whether or not N is a multiple of 8. That leaves the position of every other case where it is now, and the one a multiple of 8 has today is necessarily among its eight. The genotypes are still made once per case with the same seed, so no present input changes. The added calls are on matrices of at most 64 individuals, and I expect their cost to be small.

The streamed shapes have a narrower gap. The comment promises a last group of one individual, but only the realigned shapes have it: N = 1465 and N = 1457. With whole lines the last group holds as many individuals as the offset (eight at offset 0), and offset 1 occurs only with N = 1465, which is not a multiple of 8. The interaction kernel also has whole lines only at offsets 4 and 5, never on a 64-byte aligned matrix.

Three shapes close that. IBS with N = 1456 at offset 1 has 183 groups, so its last band is a single group with a single individual. The interaction kernel with N = 1464 runs at offset 0, where it has 183 full groups, and at offset 1, where it has 184 and the last holds one individual. I give both 128 markers, the most its line blocks take. All three matrices are at least as large as that of N = 1456, which already has to stream, so the streaming expectation holds for them as well. Putting them at the end of the array leaves the indices of the present parameters alone.

What these tests should pin down is unchanged in kind: literal bits, flags and errno, and the body that ran. Only the shapes grow. The comments at the top of the file, above the tail and distance tests and above the streamed shapes need to say which grid each case reaches, because the present wording lets a reader believe that an offset alone is enough.

@@ -5,7 +5,8 @@
 // against the literal path at every tail of the grid and every line
 // position, at every distance of a pair for marker counts at and around
 // powers of two (where the IBS value is formed in two operations, or by the
-// literal product and division), with the codes that fill the counts most,
+// literal product and division) and with the codes that fill the counts
+// most, both on the plain grid and on the one shifted to the lines' starts,
 // and on matrices large enough to be streamed, whole lines or realigned row
 // by row. Every call asserts the body that ran on every copy, and the
 // streamed ones that they streamed.
@@ -90,7 +91,9 @@
 // Tails of the grid at every line position (8-, 16-, 32- and 64-byte
 // aligned matrices among them), marker counts around words, and codes that
 // are equal everywhere (no flag may be raised), shifted (IBS counts from the
-// lowest code) or rare.
+// lowest code) or rare. Where N is a multiple of 8 the grid follows the line
+// position, so each of those cases runs at all eight; the others take the
+// positions in turn.
 TEST(LineBlocks, MatchLiteralAtEveryTailAndLinePosition) {
     uint64_t seed = 61000;
     int offset = 0;
@@ -108,7 +111,11 @@
                 for (int32_t m : ms) {
                     if (k == Kernel::ibs && n < 2) continue;
                     const auto g = c.make(n, m, seed++);
-                    expect_body({k, g, n, m}, name, offset);
+                    if (n % 8 == 0) {
+                        for (int p = 0; p < 8; ++p) expect_body({k, g, n, m}, name, p);
+                    } else {
+                        expect_body({k, g, n, m}, name, offset);
+                    }
                     offset = (offset + 1) % 8;
                 }
         }
@@ -117,14 +124,15 @@
 
 // Rows 0 .. 2M: row t holds code 2 at its first t / 2 markers, then code 1
 // if t is odd, then 0, so rows t and u are |t - u| apart: every distance
-// 0 .. 2M occurs, against row 0 and between many pairs.
-std::vector<int32_t> every_distance(int32_t m) {
-    const int32_t n = 2 * m + 1;
+// 0 .. 2M occurs, against row 0 and between many pairs. Rows past 2M start
+// over from row 0.
+std::vector<int32_t> every_distance(int32_t n, int32_t m) {
     std::vector<int32_t> g(static_cast<size_t>(n) * static_cast<size_t>(m), 0);
     for (int32_t t = 0; t < n; ++t) {
+        const int32_t d = t % (2 * m + 1);  // this row's distance from row 0
         int32_t* row = g.data() + static_cast<size_t>(t) * static_cast<size_t>(m);
-        for (int32_t k = 0; k < t / 2; ++k) row[k] = 2;
-        if (t % 2) row[t / 2] = 1;
+        for (int32_t k = 0; k < d / 2; ++k) row[k] = 2;
+        if (d % 2) row[d / 2] = 1;
     }
     return g;
 }
@@ -133,23 +141,31 @@
 // two operations; elsewhere from the literal product and division. At every
 // distance both must give the literal bits and flags (inexact exactly where
 // some pair's quotient is). The interaction kernel sees every product sum
-// of these rows, up to the largest value at all codes 2.
+// of these rows, up to the largest value at all codes 2. The 2M + 1 rows are
+// an odd number, which gets the plain grid at any offset; rounded up to a
+// multiple of 8 they get the grid that the offset shifts.
 TEST(LineBlocks, EveryDistanceAtMarkerCountsAroundPowersOfTwo) {
     for (int32_t m : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129, 255, 256}) {
-        const auto g = every_distance(m);
-        const int32_t n = 2 * m + 1;
-        for (int offset : {0, 3}) {
-            const std::vector<Outcome> fast = expect_literal_outcome({Kernel::ibs, g, n, m}, "every distance", offset);
-            for (const Outcome& out : fast) {
-                EXPECT_STREQ("ibs_line_blocks", talvo::body_name(out.ran.fast.body)) << m;
-                // Against row 0 the value is (2M - t) / 2M, exact for M a
-                // power of two: worked out here, not by the library.
-                if ((m & (m - 1)) != 0) continue;
-                for (int32_t t = 1; t < n; ++t)
-                    ASSERT_EQ(out.kernel[static_cast<size_t>(t)], static_cast<double>(2 * m - t) / (2.0 * m))
-                        << "M=" << m << " distance " << t;
+        const int32_t rows = 2 * m + 1;
+        for (int32_t n : {rows, (rows + 7) / 8 * 8}) {
+            const auto g = every_distance(n, m);
+            for (int offset : {0, 3}) {
+                EXPECT_EQ(talvo::line_grid(placed(offset), n).origin, n % 8 == 0 ? -offset : 0) << n;
+                const std::vector<Outcome> fast =
+                    expect_literal_outcome({Kernel::ibs, g, n, m}, "every distance", offset);
+                for (const Outcome& out : fast) {
+                    EXPECT_STREQ("ibs_line_blocks", talvo::body_name(out.ran.fast.body)) << "N=" << n << " M=" << m;
+                    // Against row 0 the value is (2M - distance) / 2M, exact
+                    // for M a power of two: worked out here, not by the
+                    // library.
+                    if ((m & (m - 1)) != 0) continue;
+                    for (int32_t t = 1; t < n; ++t)
+                        ASSERT_EQ(out.kernel[static_cast<size_t>(t)],
+                                  static_cast<double>(2 * m - t % rows) / (2.0 * m))
+                            << "N=" << n << " M=" << m << " row " << t << " distance " << t % rows;
+                }
+                if (m <= 128) expect_body({Kernel::interaction, g, n, m}, "every distance", offset);
             }
-            if (m <= 128) expect_body({Kernel::interaction, g, n, m}, "every distance", offset);
         }
     }
 }
@@ -158,21 +174,25 @@
 // distance 2M, every plane bit different) and 2 against 2 (interaction: the
 // largest product sums), at the most markers the line blocks take.
 TEST(LineBlocks, FullestCountsMatchLiteral) {
-    for (int32_t m : {64, 128, 255, 256}) {
-        const int32_t n = 19;
-        std::vector<int32_t> g(static_cast<size_t>(n) * static_cast<size_t>(m));
-        for (int32_t t = 0; t < n; ++t)
-            for (int32_t k = 0; k < m; ++k) g[static_cast<size_t>(t) * static_cast<size_t>(m) + static_cast<size_t>(k)] = t % 3 == 0 ? 0 : 2;
-        for (Kernel k : {Kernel::ibs, Kernel::interaction})
-            if (k == Kernel::ibs || m <= 128) expect_body({k, g, n, m}, "zeros and twos", m % 8);
-    }
+    for (int32_t m : {64, 128, 255, 256})
+        for (int32_t n : {19, 24}) {  // the plain grid, and the one the offset shifts
+            std::vector<int32_t> g(static_cast<size_t>(n) * static_cast<size_t>(m));
+            for (int32_t t = 0; t < n; ++t)
+                for (int32_t k = 0; k < m; ++k)
+                    g[static_cast<size_t>(t) * static_cast<size_t>(m) + static_cast<size_t>(k)] = t % 3 == 0 ? 0 : 2;
+            for (Kernel k : {Kernel::ibs, Kernel::interaction}) {
+                if (k == Kernel::interaction && m > 128) continue;
+                for (int offset = 0; offset < 8; ++offset) expect_body({k, g, n, m}, "zeros and twos", offset);
+            }
+        }
 }
 
 // From 16 MiB of kernel matrix on, the copies with non-temporal stores
 // stream: whole lines from the registers when N is a multiple of 8 (every
 // row at the same place in a line), else realigned row by row. Shapes with
 // the last band of one group or two, a last group of one individual or
-// seven, and matrices aligned to 8, 16, 32 and 64 bytes.
+// seven (with whole lines and with realigned rows), and matrices aligned to
+// 8, 16, 32 and 64 bytes.
 struct StreamRow {
     Kernel kernel;
     int32_t n, m;
@@ -188,6 +208,8 @@
     {Kernel::ibs, 1456, 64, 7},           {Kernel::ibs, 1465, 64, 1},         {Kernel::ibs, 1458, 65, 6},
     {Kernel::ibs, 1471, 200, 3},          {Kernel::interaction, 1456, 64, 4}, {Kernel::interaction, 1457, 64, 2},
     {Kernel::interaction, 1462, 127, 0},  {Kernel::interaction, 1472, 3, 5},
+    {Kernel::ibs, 1456, 64, 1},           {Kernel::interaction, 1464, 128, 0},
+    {Kernel::interaction, 1464, 128, 1},
 };
 
 class LineBlocksStreamed : public ::testing::TestWithParam<StreamRow> {};
